The failing-allocation test for the publisher only sends frames without audio. The `send_data` overload that carries audio is never called under the same condition. A frame with audio has one more message part, so a drop there could leave something behind on the socket without any test noticing.

Cover audio frames as well: when the payload cannot be copied, `send_data` must not throw, the drop is logged once, and the next frame arrives with picture and audio intact. The existing case without audio must keep its name and its checks.

The present test calls the `send_data` overload that takes a header, a payload pointer and a size. It asks for `max_frame_part_bytes + 1` bytes three times, so the send pool refuses the copy as a failed allocation. It then sends one good frame and checks that it arrives. The publisher has a second overload that also takes an audio pointer and an audio size, and this test never touches it.

That gap matters because the test is about what a drop leaves behind. A frame without audio is a header part and a payload part; a frame with audio adds a third. If a publisher sent some parts before discovering that the payload cannot be copied, the next frame would probably be glued to the remains. The subscriber would then count a header mismatch or a refusal of the `parts` kind. Both counters are already checked at the end of the test, so the same checks are useful for audio frames as soon as such frames are sent.

I keep one body for both cases and give it a `with_audio` argument. Copying the whole test would duplicate the exact log text and the counter checks, and the two copies could drift apart. A gtest value-parameterized suite is another option, but it would change the name under which the existing case runs. Two plain `TEST` entries calling `check_failing_allocation` keep the old name and give the audio case a name that says what failed. The `ASSERT_` macros still work, because the shared function returns `void`.

The frame itself needs a small holder, since the header, payload and audio must agree with each other. `test_frame` builds a 16x16 header from `test_header`, fills the payload from the index and, when asked, describes 1920 samples per channel of 16-bit stereo at 48000 Hz. That is one frame's worth of sound at 25 fps, which is the rate `test_header` sets. Its `send` picks the overload: without audio it calls the three-argument one exactly as today, because passing a null audio pointer to the longer overload would quietly lose the coverage that exists now.

For the case without audio, the values stay what they are. The payload buffer is 16 * 16 * 4 = 1024 bytes, the three failing attempts carry time 1, and the good frame carries time 2 with all 1024 bytes. The one difference is that the buffer already holds the pattern for index 1 during the failing attempts, where today it holds zeros. That has no effect on the outcome, because the pool refuses the size before it reads a byte of the buffer.

For the audio case, the audio is 1920 * 2 * 2 = 7680 bytes and `header.audio.size` announces the same number. The failing attempts pass this valid audio together with the impossible payload size, so only the payload copy fails. The good frame has index 2, so its payload starts with byte 14, while its audio is filled with index 1002 and starts with byte 102. Under the present lines no such call happens at all; with the new ones the subscriber has to receive both patterns. I leave an oversized audio size out on purpose: the refusal before reading is something I know of the payload's send pool, and I would have to check how audio is copied before relying on it there.

The recorder in the fixture checks audio against the frame's index plus 1000, which is why `test_frame` uses that offset. It reports `audio_intact` as true when a delivered frame has no audio, so that flag alone does not prove the sound arrived. The announced size closes most of this: the subscriber hands over only messages whose parts match what the header announces, so a missing audio part would make the frame a refusal and the wait for a live frame would fail. For the frames without audio the new check is simply true.

The log expectation carries over unchanged. Each `TEST` runs the body with its own `log_capture`, its own stream name and its own publisher, so the throttle starts fresh and the first drop is reported at once as 1 time. I expect the audio overload to report with the same text, since the publisher's interface declares a single private `publish` that takes audio as well, but that shared path is an inference.

The new test should therefore pin four things for audio frames: no exception reaches the caller, the three drops yield one line, the next frame arrives with its picture and sound matching index 2, and neither subscriber counter moves. The file also uses `std::vector`, `size_t` and `uint64_t` directly in the new holder, so I include their standard headers instead of leaning on the fixture for them.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network/wire/frame_limits.h"
 #include "network/zmq/client_zmq.h"
@@ -25,9 +28,37 @@
   return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// A 16x16 frame whose bytes follow from its index, on request with one frame's length of 16-bit stereo
+// sound at 25 fps.
+struct test_frame {
+  test_frame(uint64_t index, bool with_audio) : header(test::test_header(16, 16, index)), payload(16 * 16 * 4) {
+    test::fill_payload(payload, index);
+    if (!with_audio) return;
+    header.audio.frames = 1920;
+    header.audio.sample_rate = 48000;
+    header.audio.bits_per_sample = 16;
+    header.audio.channels = 2;
+    audio.resize(1920 * 2 * 2);
+    header.audio.size = audio.size();
+    test::fill_payload(audio, index + 1000);  // the index the recorder checks audio against
+  }
+
+  // Sends the frame through the overload that fits it, with `payload_size` as the size of its payload.
+  void send(server_zmq& server, size_t payload_size) const {
+    if (audio.empty())
+      server.send_data(header, payload.data(), payload_size);
+    else
+      server.send_data(header, payload.data(), payload_size, audio.data(), audio.size());
+  }
+
+  image_header header;
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> audio;
+};
+
 // A payload no buffer can be had for: the send pool refuses it as a failed allocation before it reads a
-// byte of the caller's buffer.
-TEST(frame_link_publisher, send_data_under_a_failing_allocation_drops_the_frame_and_goes_on) {
+// byte of the caller's buffer. Audio sent along with it is valid.
+void check_failing_allocation(bool with_audio) {
   test::log_capture log;  // the logger starts before any thread of the link logs
   const std::string stream = test::unique_name("kavo_alloc");
   auto server = test::ipc_server(stream);
@@ -35,24 +66,33 @@
   auto client = test::subscribed_ipc_client(recorder.pool, stream);
   ASSERT_NE(client, nullptr);
 
-  std::vector<uint8_t> payload(16 * 16 * 4);
+  const test_frame dropped(1, with_audio);
   for (int attempt = 0; attempt < 3; ++attempt)
-    EXPECT_NO_THROW(server->send_data(test::test_header(16, 16, 1), payload.data(), max_frame_part_bytes + 1));
+    EXPECT_NO_THROW(dropped.send(*server, max_frame_part_bytes + 1));
   EXPECT_EQ(log.count("server_zmq: send_data could not copy a frame and dropped the frame (1 times since the last "
                       "report): std::bad_alloc"),
             1u)
       << "logged at once, then held back\n"
       << log.text();
 
-  test::fill_payload(payload, 2);
-  server->send_data(test::test_header(16, 16, 2), payload.data(), payload.size());
+  const test_frame delivered(2, with_audio);
+  delivered.send(*server, delivered.payload.size());
   ASSERT_TRUE(test::wait_until([&] { return !recorder.live_frames().empty(); })) << "the next frame did not go out";
   EXPECT_EQ(recorder.live_frames().front().time, 2.0);
   EXPECT_TRUE(recorder.live_frames().front().payload_intact);
+  EXPECT_TRUE(recorder.live_frames().front().audio_intact);
   EXPECT_EQ(client->header_mismatch_count.load(), 0u) << "a dropped frame left part of a message on the socket";
   EXPECT_EQ(client->refused_frames(frame_refusal::parts), 0u);
   client->stop();
   server->stop();
+}
+
+TEST(frame_link_publisher, send_data_under_a_failing_allocation_drops_the_frame_and_goes_on) {
+  check_failing_allocation(false);
+}
+
+TEST(frame_link_publisher, send_data_with_audio_under_a_failing_allocation_drops_the_frame_and_goes_on) {
+  check_failing_allocation(true);
 }
 
 TEST(frame_link_publisher, a_stopped_publisher_removes_its_own_socket_file_only) {
